When a GeneralName is an ediPartyName, the tool prints only "#" and the hex of the whole element, even though it usually holds one or two ordinary strings. Anyone inspecting a certificate with such a name has to decode the DER by hand. Show it as text instead: the party name alone, or "assigner: party" when a name assigner is present, with the string type of the party name. An ediPartyName that is malformed, or has a part that is empty or is not a character string, should keep today's hex form and must not raise an error.

read_general_name switches on the whole identifier octet, and there is no case for constructed(5). An ediPartyName therefore lands in the default branch, which stores "#" plus the hex of the element, the type "other" and is_text false. The comment above the switch says so openly and names the form next to x400Address. The two are quite different, though: an x400Address is a large nested structure, while an EDIPartyName is a SEQUENCE of an optional nameAssigner under [0] and a partyName under [1], and both of these are DirectoryStrings.

DirectoryString is a CHOICE, so its context tags have to be EXPLICIT even in a module with implicit tagging. Each part is therefore a constructed wrapper around one complete string element. read_other_name already handles exactly this shape for its [0] value: it takes the wrapper off with content, borrows the octets with record_of and passes the record to read_text. I move that step into a small helper, tagged_text, and let both forms use it. otherName keeps its result, because the same calls run in the same order, and the local Octets still outlives the record that borrows from it.

The result has to fit into the one Text that a GeneralName offers as its value. The header reserves directory for directoryName and type_id for otherName, so I do not borrow either of them, and a new member would mean changing the header and whatever prints the record. One line of the form "assigner: party" fits what exists. The type is that of the partyName, since this is the mandatory part and the actual name. The separator is not escaped, so a party name that itself contains a colon and a space looks like one with an assigner; I accept that for a display string, and the hex form remains the exception rather than the rule.

Take an element with the assigner ABC and the party 42, both UTF8String: a5 0d a0 05 0c 03 41 42 43 a1 04 0c 02 34 32. Today the value is "#a50da0050c03414243a1040c023432" with the type "other" and is_text false. With the new case the value is "ABC: 42", the type is "UTF8String" and is_text is true. Without the assigner, a5 06 a1 04 0c 02 34 32 gives just "42" instead of "#a506a1040c023432".

The failure path matters more than the happy path. Today the default branch does not look inside the element, so an oddly built ediPartyName cannot stop the rest from being shown. read_general_names fills alternative names, CRL issuers and full names of distribution points, and one exception there would probably cost the user the whole extension. The new reader therefore catches LibraryError itself and returns the same hex text as before, still with the type "other". read_text already treats a failed conversion in this way, so the pattern is familiar.

Several shapes have to end in that fallback. A missing partyName and extra elements behind it are both covered by one condition: the pointer for [1] is not null and the fields are at their end. I use optional for partyName as well as for nameAssigner, so that a missing part is an ordinary branch and not something that depends on which exception required throws. I take it that optional also returns nullptr at the end of the chain; that is the natural reading of its comment, but it still has to be checked.

A part can also be present and still not be text. For an INTEGER, or for a BMPString that cannot be converted, read_text returns hex with is_text false. Gluing that hex to a readable half would produce a string that is neither one thing nor the other, so directory_string throws ZACERT_TypeErr in that case and the whole element is shown in hex. It does the same for an empty string, which DirectoryString does not permit and which would print as a blank or as a bare ": 42". For example, a5 05 a1 03 02 01 2a keeps giving "#a505a10302012a".

I do not restrict the parts to the five string types that DirectoryString lists. read_text decides what counts as text for attribute values and for otherName, and an IA5String in this place is still perfectly readable. An identifier of primitive(5) stays in the default branch, since the switch compares the constructed bit too, and x400Address stays there as well.

With the new fallback, the expression that builds "#" and the hex of an element would stand in three places. I give it a name, undecoded, with the type as a parameter, because read_text passes the name from its table while the other two pass "other". The strings it builds are the same as today. The comment above the switch becomes false once ediPartyName has a case, so it has to change, and the description at the top of the file should mention the new form.

A test should pin down both readable shapes with value, type and is_text, and one with two different string types, such as a PrintableString assigner and a BMPString party, to fix that the type comes from the party. On the other side it should cover a missing partyName, a trailing third element, an INTEGER inside [1] and an empty string, each expecting the unchanged hex and no exception. An otherName with a UTF8String value is worth keeping beside them, since it now goes through tagged_text.

@@ -4,7 +4,7 @@
  * content is turned into UTF-8. When there is no such conversion or it fails, the value is shown
  * as "#" followed by the hex of the whole element, marked as not text. read_name walks a SEQUENCE
  * of SETs of attributes. read_general_name dispatches on the context tag of the GeneralName
- * CHOICE.
+ * CHOICE. An ediPartyName becomes one line of text, "assigner: party", or the party alone.
  */
 #include "objects/names.hpp"
 
@@ -50,6 +50,11 @@
     {ZA_DER_ID_SET, "SET", Charset::none},
 });
 
+// The whole element in hex, for what cannot be shown as text.
+Text undecoded(const Anybuf &element, std::string_view type) {
+    return {"#" + hex(octets_of(element)), std::string(type), false};
+}
+
 // An identifier missing from the table is named "other" with Charset::none, so read_text shows it
 // in hex.
 StringType type_of(uint8_t identifier) {
@@ -156,14 +161,49 @@
     return {std::move(text), "OCTET STRING", true};
 }
 
+// The EXPLICIT wrapper is taken off by content, and the element inside is decoded as a string.
+Text tagged_text(const Anybuf &wrapper) {
+    const Octets value = content(wrapper);
+    return read_text(record_of(value));
+}
+
 void read_other_name(const Anybuf &element, GeneralName &out) {
     // OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
     Fields fields(tagged(element));
     out.type_id = named(object_id(fields.next()));
-    const Octets value = content(fields.required(constructed(0)));
-    // The [0] EXPLICIT wrapper is taken off by content, and the element inside is decoded as a
-    // string.
-    out.value = read_text(record_of(value));
+    out.value = tagged_text(fields.required(constructed(0)));
+}
+
+// A DirectoryString has at least one character. An empty one, or one that read_text can show in
+// hex alone, throws ZACERT_TypeErr, which edi_party_text turns into the hex of the whole name.
+Text directory_string(const Anybuf &wrapper) {
+    Text text = tagged_text(wrapper);
+    if (!text.is_text || text.value.empty()) {
+        throw LibraryError(ZACERT_TypeErr);
+    }
+    return text;
+}
+
+// "assigner: party", or the party alone where no assigner is given. The type is the party's.
+Text edi_party_text(const Anybuf &element) {
+    // EDIPartyName ::= SEQUENCE { nameAssigner [0] DirectoryString OPTIONAL,
+    //                             partyName    [1] DirectoryString }
+    // DirectoryString is a CHOICE, so both tags are EXPLICIT.
+    try {
+        Fields fields(tagged(element));
+        const Anybuf *const assigner = fields.optional(constructed(0));
+        const Anybuf *const party = fields.optional(constructed(1));
+        if (party != nullptr && fields.at_end()) {
+            Text text = directory_string(*party);
+            if (assigner != nullptr) {
+                text.value = directory_string(*assigner).value + ": " + text.value;
+            }
+            return text;
+        }
+    } catch (const LibraryError &) {
+        // Shown by its octets below.
+    }
+    return undecoded(element, "other");
 }
 
 // The index is the context tag number of the GeneralName CHOICE, from [0] to [8].
@@ -182,7 +222,7 @@
             // Shown by its octets below.
         }
     }
-    return {"#" + hex(octets_of(element)), std::string(type.name), false};
+    return undecoded(element, type.name);
 }
 
 Rdn read_rdn(Chain attributes) {
@@ -211,9 +251,8 @@
         throw LibraryError(ZACERT_TagErr);
     }
     name.form = kForms[choice];
-    // The switch is on the whole identifier, constructed bit included. So x400Address,
-    // ediPartyName, and any form whose constructed bit is unexpected end in the default and are
-    // shown in hex.
+    // The switch is on the whole identifier, constructed bit included. So x400Address and any form
+    // whose constructed bit is unexpected end in the default and are shown in hex.
     switch (identifier) {
         case constructed(0):
             read_other_name(element, name);
@@ -230,6 +269,9 @@
             name.directory = read_name(record_of(directory));
             break;
         }
+        case constructed(5):
+            name.value = edi_party_text(element);
+            break;
         case primitive(7):
             name.value = ip_text(content(element), address);
             break;
@@ -237,7 +279,7 @@
             name.value = {object_id_text(content(element)), "OBJECT IDENTIFIER", true};
             break;
         default:
-            name.value = {"#" + hex(octets_of(element)), "other", false};
+            name.value = undecoded(element, "other");
     }
     return name;
 }
